In the CSV output for the transition, the column headings and the values beneath them are kept as separate lists that agree only by position. This holds for both the Clausius-Clapeyron columns and the thermal hysteresis columns. If someone reorders or extends one list and forgets the other, values land under the wrong heading and nothing complains. Please make each of these CSV columns a single definition that ties its heading to its value, so that header and row cannot drift apart. The CSV itself must stay exactly as it is: same headings, order, number text and empty cells.

The CSV part of this file has two groups of columns, and each group is written twice. `clausius_clapeyron_csv_header` returns five heading strings, and `clausius_clapeyron_csv_cells` returns five formatted values in a separate braced list. `hysteresis_csv_header` and `hysteresis_csv_cells` do the same with eight columns. What connects a heading to its value is its position, and the only guard is a comment saying that the order must match `hysteresis_csv_header` cell for cell.

That is a weak guard for this kind of data. Several neighbouring columns share a unit and a similar magnitude: "cooling t_transition (K)" and "midpoint t_transition (K)" are both temperatures, and "cc cooling ds (J/kg/K)" and "ds estimate (J/kg/K)" are both entropies. If two entries are swapped in one list, the file still parses, the row still has eight cells, and the numbers still look plausible. A reader then takes a one-direction bound for the equilibrium estimate, or the reverse.

A change of count fails in an uneven way. The empty results take their size from the header, while a filled result takes its size from its own braced list. If a ninth heading goes into `hysteresis_csv_header` alone, a field without hysteresis gets nine empty cells and a field with hysteresis gets eight. The rows would then be misaligned only where there is something to print, which is the harder case to notice on a small table.

I want each column to exist once, as a heading together with the way to read its value. The header and the cells are then both produced by walking the same array. With that, reordering the array moves the heading and the value together, and a new column cannot be added without saying what it prints. The invariant that the comment asks the maintainer to keep becomes a property of the data.

The column type is `CsvColumn<Entry>`, with a `const char*` heading and a plain function pointer that takes the entry and returns an optional double. It is a template because the two groups read from different types: one from `ClausiusClapeyron`, the other from `FieldHysteresis`. An optional return type fits both, since some members are always present, such as `t_transition` and `width`, while others, such as `sigma` and `entropy_estimate`, may be missing.

I considered a pointer to member instead of a function. It would be shorter for the simple columns, but the members are a mixture of double and optional double. The cooling direction's entropy also sits inside an optional `ClausiusClapeyron`, so it takes a check before it can be read. A captureless lambda handles all of these in one form, and it converts to a function pointer, so the arrays can be `constexpr` and need no `std::function`.

A cheaper option is to keep the two lists and assert that their sizes agree. That would catch the ninth heading but not a swap, and the swap is the failure that stays silent. The existing test already compares the size of `hysteresis_csv_cells` with that of `hysteresis_csv_header`, so a size assertion would add little to what is already covered.

Two small helpers do the walking. `csv_header` collects the headings. `csv_cells` takes the array and a pointer to the entry, and it writes one cell per column, using `"{}"` for a value that is present and an empty string otherwise. A null entry makes every value missing, so the empty row comes out of the same loop as the filled one. The separate path that builds a vector of a given size is no longer needed.

For the Clausius-Clapeyron group this fits what is already there, because `clausius_clapeyron_of` returns null for a field that has no value. The cells function becomes a single call that passes that pointer on. For the hysteresis group I keep the search by `column` rather than by position, because the entries need not line up with the table's fields. The function starts from a null pointer and sets it only when the report has a hysteresis and an entry for column `k`.

Take a field whose entry has `t_transition` 251.5, `dm` 40.25, `db_dt` 0.25, `ds` 10.0625 and no `sigma`. The present code gives "251.5", "40.25", "0.25", "10.0625" and an empty cell. The new code gives the same five strings, since each double goes through the same `"{}"` format and the missing sigma becomes an empty string. For a field where the pointer is null, both versions give five empty strings.

For the hysteresis group, take an entry with `width` 3.5, `midpoint` 249.75 and no `cooling_clausius_clapeyron`. The second and third cells are "3.5" and "249.75", and the fifth and sixth cells are empty, both now and afterwards. The two lambdas for the cooling direction have to test that optional before they read `ds` or `sigma`, just as the present conditionals do. If `k` matches no entry, all eight cells are empty in both versions.

The public functions keep their names, signatures and return types, which matters because `csv_output.cpp` loops over all four of them to append headings and values. The heading strings must be carried over character for character, because scripts that read the CSV probably select columns by name. I also have to correct the comment at the top of the file: it says that the cell functions size their empty result from the matching header, and that stops being true.

One C++ detail needs care. `csv_cells` deduces `Entry` from both the array and the pointer, so a bare `nullptr` would not deduce. In `hysteresis_csv_cells` the pointer is therefore a typed `const FieldHysteresis*` variable, and `clausius_clapeyron_of` already returns a typed pointer. The array is taken by reference with its length as a template parameter, which lets the range-based loops work directly on it.

A test should pin the pairing, not just the count. It can build an entry whose members all have different values, look up each heading in the header, and expect the matching member's text at that index. That should be done for both groups. It should also check an entry without the cooling direction's Clausius-Clapeyron value, and a column with no entry, where every cell is empty and the count still equals the header's. These checks hold for the present code as well, so they would confirm that the output does not change.

@@ -3,9 +3,9 @@
  * the thermal hysteresis, a field's Clausius-Clapeyron value and its jump-counted -dS; the
  * summary's rows and line; and the CSV's header and cells. A field is addressed by its column
  * index k. The per-field functions return null, an empty vector or empty cells when the report has
- * no assessment or k lies past the per-field lists, so a caller can ask for any field. The CSV
- * cell functions size their empty result from the matching header, so a row keeps its column count
- * whether or not the field has a value.
+ * no assessment or k lies past the per-field lists, so a caller can ask for any field. Each CSV
+ * column is listed once, its heading beside the value it prints, and the header and the cells both
+ * walk that list, so a row keeps its column count and order whether or not the field has a value.
  */
 #include "report/outputs/transition_output.h"
 
@@ -17,6 +17,35 @@
 
 namespace quelvar::report {
 namespace {
+
+using CsvValue = std::optional<double>;
+
+// One CSV column of a group that is read from an Entry: the header cell and the value under it,
+// empty where the entry has none.
+template <typename Entry>
+struct CsvColumn {
+  const char* heading;
+  CsvValue (*value)(const Entry& entry);
+};
+
+template <typename Entry, std::size_t N>
+std::vector<std::string> csv_header(const CsvColumn<Entry> (&columns)[N]) {
+  std::vector<std::string> header;
+  for (const CsvColumn<Entry>& column : columns) header.push_back(column.heading);
+  return header;
+}
+
+// One cell per column, in the header's order. "{}" prints the shortest text that reads back to the
+// same double; a missing value is an empty cell, and a null entry gives empty cells throughout.
+template <typename Entry, std::size_t N>
+std::vector<std::string> csv_cells(const CsvColumn<Entry> (&columns)[N], const Entry* entry) {
+  std::vector<std::string> cells;
+  for (const CsvColumn<Entry>& column : columns) {
+    const CsvValue value = entry ? column.value(*entry) : std::nullopt;
+    cells.push_back(value ? fmt::format("{}", *value) : std::string());
+  }
+  return cells;
+}
 
 // Null when there is no assessment, when k is past the list, or when field k has no jump;
 // otherwise the pointer points into the report and is valid only as long as the report is.
@@ -210,51 +239,55 @@
   return fmt::format("Transition: {} ({})\n", verdict, reasons);
 }
 
+constexpr CsvColumn<ClausiusClapeyron> kClausiusClapeyronCsvColumns[] = {
+    {"cc t_transition (K)", [](const auto& cc) -> CsvValue { return cc.t_transition; }},
+    {"cc dm (A m2/kg)", [](const auto& cc) -> CsvValue { return cc.dm; }},
+    {"cc db_dt (T/K)", [](const auto& cc) -> CsvValue { return cc.db_dt; }},
+    {"cc ds (J/kg/K)", [](const auto& cc) -> CsvValue { return cc.ds; }},
+    {"cc ds sigma (J/kg/K)", [](const auto& cc) -> CsvValue { return cc.sigma; }}};
+
 std::vector<std::string> clausius_clapeyron_csv_header() {
-  return {"cc t_transition (K)", "cc dm (A m2/kg)", "cc db_dt (T/K)", "cc ds (J/kg/K)",
-          "cc ds sigma (J/kg/K)"};
+  return csv_header(kClausiusClapeyronCsvColumns);
 }
 
 std::vector<std::string> clausius_clapeyron_csv_cells(const Report& report, std::size_t k) {
-  const ClausiusClapeyron* cc = clausius_clapeyron_of(report, k);
-  // A field without a value still gets five empty cells, one per header cell, keeping the CSV's
-  // columns aligned.
-  if (cc == nullptr) return std::vector<std::string>(clausius_clapeyron_csv_header().size());
-  // "{}" prints the shortest text that reads back to the same double; a missing sigma is an empty
-  // cell.
-  return {fmt::format("{}", cc->t_transition), fmt::format("{}", cc->dm),
-          fmt::format("{}", cc->db_dt), fmt::format("{}", cc->ds),
-          cc->sigma ? fmt::format("{}", *cc->sigma) : std::string()};
-}
+  return csv_cells(kClausiusClapeyronCsvColumns, clausius_clapeyron_of(report, k));
+}
+
+constexpr CsvColumn<FieldHysteresis> kHysteresisCsvColumns[] = {
+    {"cooling t_transition (K)", [](const auto& h) -> CsvValue { return h.cooling.temperature; }},
+    {"hysteresis width (K)", [](const auto& h) -> CsvValue { return h.width; }},
+    {"midpoint t_transition (K)", [](const auto& h) -> CsvValue { return h.midpoint; }},
+    {"midpoint sigma (K)", [](const auto& h) -> CsvValue { return h.midpoint_sigma; }},
+    {"cc cooling ds (J/kg/K)",
+     [](const auto& h) -> CsvValue {
+       const auto& cc = h.cooling_clausius_clapeyron;
+       return cc ? CsvValue(cc->ds) : std::nullopt;
+     }},
+    {"cc cooling ds sigma (J/kg/K)",
+     [](const auto& h) -> CsvValue {
+       const auto& cc = h.cooling_clausius_clapeyron;
+       return cc ? cc->sigma : std::nullopt;
+     }},
+    {"ds estimate (J/kg/K)", [](const auto& h) -> CsvValue { return h.entropy_estimate; }},
+    {"ds estimate sigma (J/kg/K)", [](const auto& h) -> CsvValue { return h.entropy_sigma; }}};
 
 std::vector<std::string> hysteresis_csv_header() {
-  return {"cooling t_transition (K)", "hysteresis width (K)",      "midpoint t_transition (K)",
-          "midpoint sigma (K)",       "cc cooling ds (J/kg/K)",    "cc cooling ds sigma (J/kg/K)",
-          "ds estimate (J/kg/K)",     "ds estimate sigma (J/kg/K)"};
+  return csv_header(kHysteresisCsvColumns);
 }
 
 std::vector<std::string> hysteresis_csv_cells(const Report& report, std::size_t k) {
-  std::vector<std::string> cells(hysteresis_csv_header().size());
-  if (!report.transition || !report.transition->hysteresis) return cells;
-  const std::vector<FieldHysteresis>& fields = report.transition->hysteresis->fields;
-  // The hysteresis list is searched by its column field, not by position, since its entries need
-  // not line up with the table's fields.
-  const auto h = std::find_if(fields.begin(), fields.end(),
-                              [&](const FieldHysteresis& f) { return f.column == k; });
-  if (h == fields.end()) return cells;
-  const auto text = [](std::optional<double> value) {
-    return value ? fmt::format("{}", *value) : std::string();
-  };
-  const std::optional<ClausiusClapeyron>& c = h->cooling_clausius_clapeyron;
-  // The order must match hysteresis_csv_header cell for cell; a missing value is an empty string.
-  return {text(h->cooling.temperature),
-          text(h->width),
-          text(h->midpoint),
-          text(h->midpoint_sigma),
-          text(c ? std::optional(c->ds) : std::nullopt),
-          text(c ? c->sigma : std::nullopt),
-          text(h->entropy_estimate),
-          text(h->entropy_sigma)};
+  // Stays null, which gives empty cells, without a hysteresis or without an entry for column k.
+  const FieldHysteresis* entry = nullptr;
+  if (report.transition && report.transition->hysteresis) {
+    const std::vector<FieldHysteresis>& fields = report.transition->hysteresis->fields;
+    // The hysteresis list is searched by its column field, not by position, since its entries need
+    // not line up with the table's fields.
+    const auto h = std::find_if(fields.begin(), fields.end(),
+                                [&](const FieldHysteresis& f) { return f.column == k; });
+    if (h != fields.end()) entry = &*h;
+  }
+  return csv_cells(kHysteresisCsvColumns, entry);
 }
 
 }  // namespace quelvar::report
